The tests of the network check dialogs accept results that could be wrong. The browse checks its address column only after two header clicks, and then only the first and last rows. The IP-and-port result is only shown for a connection that nobody answers. The DNS report's hosts happen to stand in descending address order, so a sorted report would pass as well. The NetBIOS look-ups name one found and one unfound machine without checking that the scenario agrees. Cover these cases, so that a wrong order or outcome fails a test and not just looks odd in a screenshot.

These tests drive each dialog through its widgets and save a screenshot, so they reach the right places already. What is weak is the data and the comparisons in four of the checks: each would also accept some wrong behaviour. I want to close that without dropping any check that stands there now.

The browse comes first. The comment says that the address column sorts descending, then ascending, but the code clicks the header twice and reads the column only afterwards. If the first click did nothing, or sorted in some other way, the test would not notice as long as the second click ended in ascending order.

The reading after the second click is thin as well. It takes the number of rows, which is 11, and then compares the front with 10.10.0.3 and the back with 10.10.0.49. A column that runs 10.10.0.3, 10.10.0.21, 10.10.0.5 and so on to 10.10.0.49 passes all of that, although 21 stands before 5. So I read the column after each click, and I judge the whole of it.

For that I need a comparison by number and not by text, because as text "10.10.0.21" comes before "10.10.0.3". QVersionNumber from QtCore parses dotted numbers and compares them segment by segment, which is the order wanted here. QHostAddress would be the more obvious name, but it would bring in the network module, which the test program probably does not link. Splitting the strings by hand would work too, but it only adds code that itself needs trust.

InAddressOrder therefore turns the texts into QVersionNumber values, reverses them when descending order is expected, and asks std::is_sorted. For the column above it compares 10.10.0.21 with 10.10.0.5 and returns false, so the ascending check fails where today's checks pass. Equal neighbours count as sorted, which is right, since two rows with one address have no order between them. The failure message prints the joined column, because a bare false would say too little.

After the first click I also expect 10.10.0.49 at the front. The order check alone would be satisfied by any column that falls, and this value ties it to the same data that the ascending check uses. A Pump between the two clicks lets the view settle before the column is read, just as the present code does after the second click.

After the deep browse the test waits for 12 rows and then presses OK. I add one check there: 10.10.0.3, the address clicked before the mask dialog opens, is still among the rows. I deliberately do not check the order of the 12 rows, because nothing I know says where the view puts the additional machine.

Next is the IP-and-port dialog. Its test connects to UNREACH01, so the dialog gets a result without an answer. I store that result in a variable first and check that it exists and that Succeeded() is false. That way a change in the scenario shows up as a wrong premise and not as a puzzling picture.

The opposite case needs a result that succeeded. I could look for a machine in the scenario that answers at port 5400, but I do not know of one, and a guess would make the test depend on the data. The class clsNetworkTestResult has a public constructor that takes the outcome, a message and the details, so the new test makes its own result with true. It then expects ImageAnswered to be visible and ImageNoAnswer to be hidden. That the dialog picks the image by Succeeded() is an inference from the names, but a strong one. I leave Details alone in this case, because the test named for it covers that button.

The DNS report has the subtlest weakness. The hosts are added as NEWHOST01, WINSRV02 and HPUX01, and the expected addresses are 10.10.0.21, 10.10.0.6 and 10.10.0.5. The comment says that the rows are not sorted by name or address, yet 21, 6, 5 is exactly the descending order by number. A report that sorted its rows that way would pass today.

A second order of the same three hosts settles this. With WINSRV02, NEWHOST01 and HPUX01 the report must show 10.10.0.6, 10.10.0.21 and 10.10.0.5, whereas a report sorted by descending address would still show 21, 6, 5 and fail. In fact, any fixed sorting gives the same rows for both orders, so it cannot satisfy both tests. The steps that show the report move into ReportedAddresses, which returns the address column, and the title, screenshot and Done checks go with them.

I make the two orders separate tests instead of showing the shared frmDNSReport instance twice in one. Each test then starts with its own console and scenario, and a failure names the order that broke. The price is one more logon, and the NetBIOS look-ups get their own test for the same reason. Their loop keeps using one shared form for both names, because its comments rely on that reuse.

In the NetBIOS loop the screenshots are called netbios_found and netbios_not_found, but the rows carry no expectation that this is true. I add a third value to each row and compare it with TestNetBios of the scenario's application, which answers true when a name resolves. WINSRV02NB must give true and SRV01 false. If the scenario's data changed so that both names resolved, the present lines would go on saving a misleading picture, while the new comparison names the row that is wrong. The wording of the outcome in the window stays a matter for the screenshots, since I have no certain text to compare it with.

@@ -1,8 +1,9 @@
 // The network check dialogs on the desktop, on "scenariobig" of the engine's
-// unit-test mode: the browse with its rows and elapsed time, the network and
-// mask dialog, the IP-and-port result before and after Details >>, the DNS
-// report and the NetBIOS look-up, each used through its widgets and saved as
-// a screenshot.
+// unit-test mode: the browse with its rows, their order and the elapsed time,
+// the network and mask dialog, the IP-and-port result with an answer and
+// without one (there before and after Details >>), the DNS report in the order
+// of its hosts and the NetBIOS look-up of a name that resolves and of one that
+// does not, each used through its widgets and saved as a screenshot.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVersionNumber>
+#include <algorithm>
+#include <tuple>
 
 #include "ConsoleSession.h"
 #include "core/EngineEvents.h"
@@ -81,6 +85,38 @@
         QTreeWidget* t = Tree(l);
         for (int i = 0; t && i < t->topLevelItemCount(); ++i) out << t->topLevelItem(i)->text(column);
         return out;
+    }
+
+    // True when the addresses stand in the order of their numbers, not of their texts: 10.10.0.5
+    // comes before 10.10.0.21. With descending set, the order is expected the other way round.
+    static bool InAddressOrder(const QStringList& ips, bool descending = false) {
+        std::vector<QVersionNumber> numbers;
+        for (const QString& ip : ips) numbers.push_back(QVersionNumber::fromString(ip));
+        if (descending) std::reverse(numbers.begin(), numbers.end());
+        return std::is_sorted(numbers.begin(), numbers.end());
+    }
+    // Shows the DNS report of these hosts, added in this order, and returns its address column as
+    // it was displayed, from top to bottom.
+    QStringList ReportedAddresses(const std::vector<std::string>& names, const std::string& shot) {
+        auto hosts = std::make_shared<clsHosts>();
+        for (const std::string& name : names) {
+            auto h = std::make_shared<clsHost>();
+            h->Name(name);
+            h->DNS(scenario_->GetIPAddress(name));
+            hosts->Add(h);
+        }
+        auto& dns = frmDNSReport::instance();
+        dns.Hosts(hosts);
+        QStringList shown;
+        When report(ModalUp<frmDNSReport>, [&] {
+            EXPECT_EQ(qtview::WindowOf(dns)->windowTitle(), "DNS Lookup");
+            shown = Column(dns.ListViews[0], 1);
+            EXPECT_TRUE(SaveScreenshot(dns, shot));
+            Click(Button(dns.Commands[0]));
+        });
+        dns.Show(ui::vbModal, frame_);
+        EXPECT_TRUE(report.Done());
+        return shown;
     }
 
     Console console_;
@@ -120,12 +156,19 @@
         EXPECT_EQ(browse.StatusBar1->Panels(3).Text(), "65 s");
         EXPECT_EQ(browse.StatusBar1->Panels(1).Text(), "Browse ended");
         EXPECT_EQ(Tree(list)->headerItem()->text(0), "Host Name");
-        // The address column sorts by address: descending, then ascending.
-        ClickHeader(list, 1);
+        // The address column sorts by address: descending, then ascending. The column is read after
+        // each click, and the whole of it has to be in order, not just its ends.
         ClickHeader(list, 1);
         Pump();
         QStringList ips = Column(list, 1);
         ASSERT_EQ(ips.size(), 11);
+        EXPECT_EQ(ips.front(), "10.10.0.49");
+        EXPECT_TRUE(InAddressOrder(ips, true)) << ips.join(", ").toStdString();
+        ClickHeader(list, 1);
+        Pump();
+        ips = Column(list, 1);
+        ASSERT_EQ(ips.size(), 11);
+        EXPECT_TRUE(InAddressOrder(ips)) << ips.join(", ").toStdString();
         EXPECT_EQ(ips.front(), "10.10.0.3");
         EXPECT_EQ(ips.back(), "10.10.0.49");
         // Selects 10.10.0.3. No other row is clicked before OK, so this choice has to survive the
@@ -157,6 +200,8 @@
         // end with 12. The wait also keeps the local waiter alive until the mask dialog is done.
         ASSERT_TRUE(PumpUntil([&] { return mask.Done() && list.ListItems.Count() == 12; }));
         EXPECT_EQ(browse.StatusBar1->Panels(2).Text(), "10.10.0.0/24");
+        // The machine chosen before the second browse is still among the rows.
+        EXPECT_TRUE(Column(list, 1).contains(QString("10.10.0.3")));
         Click(Button(browse.Commands[frmBrowseMachines::CommandOK]));
     });
     browse.Show(ui::vbModal, frame_);
@@ -172,12 +217,35 @@
     browse.WriteHostAndOS.Unbind(token);
 }
 
+TEST_F(MachineDialogs, TheTestResultOfAnAnsweredConnection) {
+    // The result is made here and not by a connection test, so that the dialog gets an answer
+    // whatever machines of the scenario do answer.
+    auto answered = std::make_shared<vrdeng50::clsNetworkTestResult>(
+        true, "The machine answered.", "A connection was made at the port.");
+    auto d = ui::New<frmTestHost>();
+    d->NetworkTestResult(answered);
+    When up([&] { return IsModalUp(*d); },
+            [&] {
+                EXPECT_EQ(qtview::WindowOf(*d)->windowTitle(), "Test IP and Port");
+                EXPECT_TRUE(qtview::WidgetOf(d->Images[frmTestHost::ImageAnswered])->isVisible());
+                EXPECT_FALSE(qtview::WidgetOf(d->Images[frmTestHost::ImageNoAnswer])->isVisible());
+                EXPECT_TRUE(SaveScreenshot(*d, "test_host_answered"));
+                Click(Button(d->Commands[frmTestHost::CommandOK]));
+            });
+    d->Show(ui::vbModal, frame_);
+    EXPECT_TRUE(up.Done());
+    EXPECT_FALSE(d->IsLoaded());
+}
+
 TEST_F(MachineDialogs, TheTestResultBeforeAndAfterDetails) {
     // A form of its own rather than the shared instance, so the wait below asks about this very
     // object with IsModalUp. The connection test is run before Show, and the dialog only displays
     // its result.
+    auto result = scenario_->AgentsRoot()->Agents()->TestConnection("UNREACH01", 5400, nullptr);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_FALSE(result->Succeeded());
     auto d = ui::New<frmTestHost>();
-    d->NetworkTestResult(scenario_->AgentsRoot()->Agents()->TestConnection("UNREACH01", 5400, nullptr));
+    d->NetworkTestResult(result);
     d->Left = frame_->Left() + frame_->Width() / 4;
     d->Top = frame_->Top() + frame_->Height() / 4;
     When up([&] { return IsModalUp(*d); },
@@ -210,30 +278,27 @@
     EXPECT_FALSE(d->IsLoaded());
 }
 
-TEST_F(MachineDialogs, TheDNSReportAndTheNetBiosLookUps) {
-    auto hosts = std::make_shared<clsHosts>();
-    for (const char* name : {"NEWHOST01", "WINSRV02", "HPUX01"}) {
-        auto h = std::make_shared<clsHost>();
-        h->Name(name);
-        h->DNS(scenario_->GetIPAddress(name));
-        hosts->Add(h);
-    }
-    auto& dns = frmDNSReport::instance();
-    dns.Hosts(hosts);
-    When report(ModalUp<frmDNSReport>, [&] {
-        EXPECT_EQ(qtview::WindowOf(dns)->windowTitle(), "DNS Lookup");
-        // The rows are expected in the order the hosts were added, not sorted by name or address.
-        EXPECT_EQ(Column(dns.ListViews[0], 1), (QStringList{"10.10.0.21", "10.10.0.6", "10.10.0.5"}));
-        EXPECT_TRUE(SaveScreenshot(dns, "dns_report"));
-        Click(Button(dns.Commands[0]));
-    });
-    dns.Show(ui::vbModal, frame_);
-    EXPECT_TRUE(report.Done());
-
-    // Naming the type of the first pair lets the second be written in bare braces. One name is to
+// The rows are expected in the order the hosts were added, not sorted by name or address.
+TEST_F(MachineDialogs, TheDNSReportListsTheHostsAsAdded) {
+    EXPECT_EQ(ReportedAddresses({"NEWHOST01", "WINSRV02", "HPUX01"}, "dns_report"),
+              (QStringList{"10.10.0.21", "10.10.0.6", "10.10.0.5"}));
+}
+
+// The order above is also that of falling addresses. The same hosts added in another order tell the
+// two apart: a report that sorts its rows would show the same list in both tests.
+TEST_F(MachineDialogs, TheDNSReportFollowsAnotherOrder) {
+    EXPECT_EQ(ReportedAddresses({"WINSRV02", "NEWHOST01", "HPUX01"}, "dns_report_reordered"),
+              (QStringList{"10.10.0.6", "10.10.0.21", "10.10.0.5"}));
+}
+
+TEST_F(MachineDialogs, TheNetBiosLookUps) {
+    // Naming the type of the first row lets the second be written in bare braces. One name is to
     // be found and the other not, and each gets its own screenshot.
-    for (auto [name, shot] : {std::pair<const char*, const char*>{"WINSRV02NB", "netbios_found"},
-                              {"SRV01", "netbios_not_found"}}) {
+    for (auto [name, shot, found] :
+         {std::tuple<const char*, const char*, bool>{"WINSRV02NB", "netbios_found", true},
+          {"SRV01", "netbios_not_found", false}}) {
+        // The scenario has to agree, or the screenshot would not show what its name says.
+        EXPECT_EQ(scenario_->TestNetBios(name), found) << name;
         auto host = std::make_shared<clsHost>();
         host->NETBIOS(name);
         auto& nb = frmTestNetBios::instance();
